SineSnrDb can report an excellent ratio when the samples contain no clean sine. A constant offset is counted as signal, so a recording stuck at one level scores like a perfect tone, and a tone with an offset scores too high. Windows of three samples or fewer, and frequencies whose sine cannot be told apart at the given rate, also yield meaningless numbers. The ratio should compare the sine alone with the residual. When the samples cannot determine the fit, the call should throw std::runtime_error, so that a broken audio path fails its test.

SineSnrDb fits a*sin + b*cos + c to the samples by least squares and then compares the power of the fit with the power of what is left over. The trouble is in the final loop: `fit` includes `x[2]`, the constant term, and `signal` sums `fit * fit`. The offset therefore counts as signal, although the function is meant to judge a sine of the given frequency.

The clearest failure is a constant input. Take 8000 samples that are all 1000, with rate 8000 and freq 1000. The solver finds a and b at rounding level and c equal to 1000, so `signal` is about 8e9 and `residual` falls to the 1e-9 floor. The present result is about 189 dB for a recording with no tone in it at all. With the sine alone as signal, the numerator is only rounding error, and the result is far below zero.

A milder case is a real tone on top of an offset. With amplitude 1000 and offset 3000, the sine has a mean power of 500000 and the offset adds 9000000, so the signal is overstated by a factor of 19, or about 12.8 dB. If the mean squared residual is 5000, the correct ratio is 20 dB, but the present lines give about 32.8 dB. Callers in the GSM and wave file tests compare this value with minimum thresholds such as 15 and 35, so an error in this direction can hide exactly the distortion they look for.

I do not want to drop the constant from the fit. Without that column, an offset would land in the residual and would also disturb a and b whenever the window does not hold whole periods. The fit should keep explaining the offset, and the ratio should just leave it out: `signal` sums the squared sine part, while the residual still subtracts both the sine and `x[2]`. Subtracting the mean beforehand is no better, because the mean of a partial period is not the offset.

Separating the sine from the offset only means something if the samples can separate them, and the present code does not check that. The comment above the elimination says that the columns must be independent or a pivot is near zero, yet the division by `m[p][p]` goes ahead regardless. With freq 0, the sine column is exactly zero, so the first factor is 0/0 and the result is NaN. With freq 4000 at rate 8000, the sine column holds only rounding noise, and the coefficient for it is arbitrary.

Very short windows fail differently. Three unknowns pass exactly through three samples as long as the columns are independent. For 100, -50 and 7 at rate 8000 and freq 1000, the residual drops to the floor and the present result is about 131 dB, although the values are not evidence of any tone. A pivot check cannot catch this, since those pivots are healthy. A separate minimum of four samples is needed, because the fourth is the first sample that can disagree with the fit.

For the pivots I compare against a limit relative to `count`. Each basis value lies between -1 and 1, so a column's sum of squares is at most `count`, and 1e-9 times `count` sits well above rounding noise and well below the pivots of an ordinary window, where the sine column alone gives about half of `count`. The condition is written as a negated greater-than, so a NaN pivot, for example from a NaN frequency, is rejected too. Moving the check into the outer loop means the third pivot is also tested, although no row below it needs elimination. Row swaps would not help here, because swapping cannot make dependent columns independent.

In both refused cases I throw std::runtime_error instead of returning a special value. Returning 0 or negative infinity would look like a bad signal, whereas the actual fault is the choice of window or frequency. The message gives the sample count, and for a failed pivot it also gives the frequency and rate. An empty window, which gives negative infinity today, therefore throws as well.

I split the fit into a file-local FitSine that returns the three coefficients or throws, which leaves SineSnrDb with only the ratio. The signature of SineSnrDb does not change. Since std::array becomes the return type and `std::max` is used in the final line, I include their headers directly. The floor on the residual stays, because an exact fit of a genuine tone is still possible.

A test should pin a constant input to a negative ratio, and check that adding an offset to a slightly noisy sine leaves the ratio nearly unchanged. It should also expect an exception for three samples, for freq 0 and for half the sample rate. Existing callers that measure a 1000 Hz tone at rate 8000 over long windows pass both checks, and their values should barely move as long as their signals carry little offset, which is probably the case.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -117,7 +119,13 @@
   return crossings * rate / (last - first);
 }
 
-double SineSnrDb(const int16_t* samples, size_t count, int rate, double freq) {
+// Least-squares fit of a*sin + b*cos + c at freq; returns {a, b, c}. Throws when the samples do
+// not determine the three values, as a ratio taken from such a fit would mean nothing.
+static std::array<double, 3> FitSine(const int16_t* samples, size_t count, int rate, double freq) {
+  // Three unknowns can meet three samples exactly, so even noise would look like a perfect sine;
+  // the fourth sample is the first that can disagree.
+  if (count < 4)
+    throw std::runtime_error("sine fit needs at least 4 samples, got " + std::to_string(count));
   // Normal equations for a*sin + b*cos + c.
   double m[3][4] = {};
   for (size_t i = 0; i < count; ++i) {
@@ -129,24 +137,39 @@
     }
   }
   // Forward elimination without row swaps: the sine, cosine and constant columns must be
-  // independent over the given samples, or a pivot is near zero.
-  for (int p = 0; p < 3; ++p)
+  // independent over the given samples, or a pivot is near zero. Basis values lie in [-1, 1], so a
+  // column's sum of squares is at most count, which sets the scale for the limit. The negated
+  // comparison also rejects a NaN pivot.
+  const double minPivot = 1e-9 * double(count);
+  for (int p = 0; p < 3; ++p) {
+    if (!(m[p][p] > minPivot))
+      throw std::runtime_error("cannot fit a sine of " + std::to_string(freq) + " Hz to " +
+                               std::to_string(count) + " samples at rate " + std::to_string(rate));
     for (int r = p + 1; r < 3; ++r) {
       const double f = m[r][p] / m[p][p];
       for (int c = p; c < 4; ++c) m[r][c] -= f * m[p][c];
     }
-  double x[3];
+  }
+  std::array<double, 3> x{};
   for (int r = 2; r >= 0; --r) {
     double v = m[r][3];
     for (int c = r + 1; c < 3; ++c) v -= m[r][c] * x[c];
     x[r] = v / m[r][r];
   }
+  return x;
+}
+
+double SineSnrDb(const int16_t* samples, size_t count, int rate, double freq) {
+  const std::array<double, 3> x = FitSine(samples, count, rate, freq);
   double signal = 0, residual = 0;
   for (size_t i = 0; i < count; ++i) {
     const double w = 2 * M_PI * freq * double(i) / rate;
-    const double fit = x[0] * std::sin(w) + x[1] * std::cos(w) + x[2];
-    signal += fit * fit;
-    residual += (samples[i] - fit) * (samples[i] - fit);
+    // The offset x[2] is neither signal nor residual: counted as signal, it would let a constant
+    // level pass for a clean tone.
+    const double sine = x[0] * std::sin(w) + x[1] * std::cos(w);
+    const double error = samples[i] - (sine + x[2]);
+    signal += sine * sine;
+    residual += error * error;
   }
   // The floor on residual avoids a division by zero on an exact fit.
   return 10 * std::log10(signal / std::max(residual, 1e-9));
